The one-line description of a run engine reports consumed hazards only as a count. Two engines that were hit by different hazards therefore get identical text, and a comparison of the two lines passes although their states differ. The line should also say which hazards were consumed, in a fixed order, so that such a difference fails a comparison and can be read from the message. Ids from the tests' counter should appear as their short number, and any other id in full. The count stays, and a run without consumed hazards keeps today's text.

describeRunEngine() exists so that two engine states can be compared as strings. For consumed hazards it prints only e.consumedHazardIDs().size(), and its own comment admits the consequence: different ids in equal number give the same line. An equality check on two descriptions is therefore weaker than it looks, because the set of consumed ids is real engine state that decides whether a later hit on the same hazard counts.

Take two engines that are otherwise alike, one having consumed counterId(3) and the other counterId(7). Today both lines contain "hazards=1", so the strings are equal. With the ids listed, the first line contains "hazards=1[#3]" and the second "hazards=1[#7]". The comparison then fails, and the failure text names the two hazards directly.

I keep the count in front of the list instead of replacing it. It is cheap to read, and for an empty set the result is just "0", so a run that consumed nothing still prints "hazards=0" followed by " armed=" exactly as before. Only lines with at least one consumed hazard change. The brackets and commas contain no spaces, so the line still splits into key=value parts at spaces.

The ids could all be printed with EngineUuid::text(), which is the simplest form. The test support also has counterId(), though, and it puts the number into the last 8 bytes and leaves the first 8 at zero. In full text such an id is 36 characters, nearly all of them zeros, and two neighbouring ids differ only at the very end. Printing "#7" makes a failed comparison far easier to read, at the cost of one small helper.

The short form must not bring back the ambiguity I am removing. The helper reads bytes 8 to 15 as a big-endian number, builds counterId() from that number and uses the short form only if the result equals the id. An id with the same last 8 bytes but a non-zero byte among the first 8 fails that check and is printed in full. Random version-4 ids have their version bits in the first half, so they always take the full form. The full text never starts with "#", so the two forms cannot collide. Rebuilding the id through counterId() also ties the check to the function that defines the layout, so I don't have to repeat a test for leading zeros.

The order needs no extra work. consumedHazardIDs() returns a std::set, and EngineUuid compares its bytes in order, so iteration gives the same sequence whichever hazard was hit first. Because counter ids are big-endian, that sequence is also numeric: 9 comes before 10, which sorting the texts "#9" and "#10" would get wrong. The list therefore says which hazards were consumed, not when, and the comment on the helper should state this so that nobody reads a history into it.

The supply queue stays as its size. Listing every target would make the line very long, and the header describes the queue as shown by its size, so that is deliberate. The comment in describeRunEngine() currently warns about hazards, and that warning becomes false. I replace it with the limit that does remain, namely that queues of equal length look alike, and keep the remark that flags print as 0 or 1. The description at the top of the file should mention the new id forms too.

The run engine tests compare the description of an engine with that of an earlier state, under the idea that a call changes nothing. An unchanged set of ids prints the same list, so those checks should still hold, and they now also notice a swapped id. A check that compared two engines with different hazard ids and relied on the equal count would start to fail, but that would probably be a mistake in the check itself. It still has to be confirmed that no stored trace contains the old form with a non-zero count.

A test for this should pin down four things: an engine without consumed hazards gives "hazards=0" with no brackets, two engines with different counter ids give different lines, a counter id appears as its number, and an id with a non-zero first half appears in full. The helpers stay in the unnamed namespace, because only this one description needs them and the header then stays as it is. The new includes are the standard headers for the integer type and the set that the helpers name.

@@ -1,11 +1,15 @@
 /*
  * Turns engine values into stable text, so that two states can be compared or logged as strings.
  * The enum helpers give fixed names, and describeRunEngine() joins them with counters and exactly
- * printed doubles into one line.
+ * printed doubles into one line. Consumed hazards are listed by id: an id made by counterId()
+ * appears as its number, such as #7, and any other id as its full text.
  */
 #include "StarshipTestSupport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 std::string exactNumber(double value)
@@ -24,6 +28,34 @@
 std::string optionalName(const std::optional<Value> &value, Name name)
 {
     return value ? name(*value) : "none";
+}
+
+// "#7" for counterId(7), the full text for an id that counterId() cannot make. The full text never
+// starts with '#', so different ids always get different names.
+std::string idName(const EngineUuid &id)
+{
+    // The last 8 bytes, big-endian, as counterId() writes them.
+    std::uint64_t value = 0;
+    for (std::size_t k = 8; k < id.bytes.size(); ++k)
+        value = (value << 8) | std::uint64_t{id.bytes[k]};
+    return counterId(value) == id ? "#" + std::to_string(value) : id.text();
+}
+
+// The count, followed by the ids when there are any: "0", "1[#7]", "2[#3,#7]". The ids come in the
+// order of the set, which is their byte order and not the order in which they were consumed.
+std::string hazardList(const std::set<EngineUuid> &ids)
+{
+    std::string text = std::to_string(ids.size());
+    if (ids.empty())
+        return text;
+    char separator = '[';
+    for (const EngineUuid &id : ids) {
+        text += separator;
+        text += idName(id);
+        separator = ',';
+    }
+    text += ']';
+    return text;
 }
 } // namespace
 
@@ -56,15 +88,16 @@
 
 std::string describeRunEngine(const StarshipRunEngine &e)
 {
-    // Consumed hazards appear only as a count, so different ids in equal number give the same
-    // line. Flags print as 0 or 1.
+    // Consumed hazards appear with their ids, so different ids in equal number give different
+    // lines. The supply queue appears only as its size, so queues of equal length look alike.
+    // Flags print as 0 or 1.
     std::ostringstream out;
     out << "phase=" << phaseName(e.phase()) << " supplies=" << e.supplies().size()
         << " index=" << e.currentSupplyIndex() << " fuel=" << e.fuel()
         << " drain=" << exactNumber(e.fuelDrainPerSecond()) << " score=" << e.score() << " combo=" << e.combo()
         << " stability=" << e.stability() << " collected=" << e.collectedSupplies()
         << " missed=" << e.missedSupplies() << " resolved=" << e.resolvedSupplies()
-        << " hazards=" << e.consumedHazardIDs().size() << " armed=" << e.isCurrentSupplyArmed()
+        << " hazards=" << hazardList(e.consumedHazardIDs()) << " armed=" << e.isCurrentSupplyArmed()
         << " committed=" << optionalName(e.committedDirection(), directionName)
         << " reason=" << optionalName(e.gameOverReason(), reasonName) << " delta=" << e.lastScoreDelta()
         << " pending=" << optionalName(e.pendingDirection(), directionName)
